A benchmark for hex dumps or Intel HEX that cannot run as asked should say so. Today, anything it throws ends the whole process and can leave its folder of large files behind. An input file that could not be written in full is used anyway. A `QUILLMOR_BENCH_MIB` that is not a plain whole number, or is far too large, silently measures some other size. Such a benchmark should be reported as failed, with the reason, while the remaining ones still run. Its files should be removed, and a folder that cannot be removed should be named on standard error.

The opening comment makes two promises: `QUILLMOR_BENCH_MIB` sets the number of bytes, and the files in `QUILLMOR_BENCH_FOLDER` are removed. Both hold while everything goes well. Once something goes wrong, the program either dies or measures something other than what was asked, and the second case is worse because nothing in the report hints at it.

The first cause is in `add`. It passes `run` straight to `benchmark::RegisterBenchmark`, so whatever `run` throws leaves the benchmark function. The library does not turn exceptions into results, so an uncaught one ends in `std::terminate`. The benchmarks that come later then never run, although most of them have nothing to do with the failure.

The same path breaks the promise about the files. `~Folder` calls `fs::remove_all`, but C++ does not require the stack to be unwound when no handler exists, and the usual implementations go straight to `std::terminate`. The destructor then never runs, and the folder stays with whatever has been written into it. At the default size, the input file alone is 256 MiB.

One input shows this without a broken disk. With `QUILLMOR_BENCH_MIB=4097` the document has 4,296,015,872 bytes, while the Intel HEX exporter accepts at most 4,294,967,296 and throws code 2301 beyond that. Today that exception ends the process. In a file benchmark it comes after the input has been put on disk, so more than 4 GiB remain. With a handler in `add`, the benchmark is reported as failed with the exporter's message, the folder is removed during unwinding, and the run continues.

I put the handler in `add` rather than in the individual benchmark bodies because that is where the function is handed to the library. One handler there covers whatever passes through `add`, including a benchmark added later. The `try` block surrounds the whole call of `run`, so its local objects, a `Folder` among them, are destroyed before the handler reports anything.

`SkipWithError` is the library's own way to mark a result as failed. It can be called before the measuring loop has started as well as in the middle of it, and the function may return straight afterwards. That matters here because a failure can come from the preparation or from any round. A failed benchmark shows the reason in place of its numbers.

There are two handlers because `Error` separates its message from the system's words. `what()` returns only the message, whereas `messageWithReason()` appends a text such as "No space left on device", which is what somebody running a benchmark needs. Everything else, such as `fs::filesystem_error` from creating the folder or `std::bad_alloc`, is covered by `std::exception` and its `what()`. `Error` derives from `std::exception`, so its handler has to come first.

The second cause is the input file. A temporary `std::ofstream` writes the document, and nobody looks at its state. If the disk fills up, the file is short or empty, and a benchmark that reads it first converts fewer bytes. The throughput is probably still computed from the size that was asked for, so the result would look too good. A handler in `add` cannot help, because a stream does not throw by default.

So the writing moves into `writeDocument`, which closes the file explicitly and then checks the stream. The order matters: part of the data may still be in the stream's buffer after `write`, and a failure to flush it only shows in `close`. A check before closing would miss that. A file that cannot be opened is caught by the same check, since writing to an unopened stream and closing it both set error bits.

For the reason I set `errno` to 0 before opening the file and read it right after closing. The standard does not promise that streams set `errno`, but on POSIX systems the failing call normally leaves its number there. If it does not, `Error::posix` turns 0 into EIO, so the failure is still reported, only less precisely. Stream exceptions would be shorter, but their text says little about the disk.

The third cause is `std::atoll` in `benchByteCount`. It stops at the first character that is not a digit and reports nothing. `QUILLMOR_BENCH_MIB=1GiB` therefore gives 1, and the run measures 1 MiB although 1024 were meant. With `abc` it gives 0, which `std::max` raises to 1. At the other end, 17592186044416 times `kMiB` is 2^64, which wraps to 0 in a 64-bit `std::size_t`, so the document is empty.

`std::strtoll` reads the same numbers but also says where it stopped. The setting is accepted only if at least one digit was read and nothing follows, so `1GiB`, `abc` and an empty value now throw `std::invalid_argument` with the text in the message. I prefer it to `std::from_chars` because leading spaces and a plus sign keep working. Values whose byte count does not fit 64 signed bits are refused too, and since `strtoll` saturates, longer digit strings fall under the same comparison. A plain 64 still means 64 MiB, an absent setting 256, and 0 or a negative number still counts as 1.

`~Folder` currently discards the error of `remove_all`. A destructor should not throw, and the measurements are valid even if the cleanup fails, so failing the benchmark would be wrong. Printing the path and the system's reason to standard error is enough for somebody to delete the folder by hand. It also keeps the report itself clean.

One consequence needs care: the process no longer aborts on a failure, so its exit status is probably that of a successful run, and a script has to look for the error in the report. Worth checking by hand are a folder whose parent does not exist, the setting `1GiB`, the setting 4097 with an Intel HEX file benchmark, and a file system too small for the input. Each should show a reason, let later benchmarks run and leave no folder. A run with the setting 64 should still succeed.

@@ -8,27 +8,36 @@
 // `QUILLMOR_BENCH_MIB` sets the number of bytes (default 256). The files are put into
 // `QUILLMOR_BENCH_FOLDER` (default: the folder for temporary files) and removed. All times are
 // processor time, which leaves out waiting for a disk; GB/s are those of the bytes.
+//
+// A benchmark that cannot run as these settings ask, or that fails on the way, is reported with the
+// reason in place of numbers; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/ByteUnits.h"
+#include "base/Error.h"
 #include "fileaccess/StableReading.h"
 #include "kernels/LineKernels.h"
 #include "tools/export/HexDumpExporter.h"
@@ -43,9 +52,19 @@
 constexpr std::size_t kKernelPiece = 65536;
 constexpr int kRounds = 5;
 
+/// The size that is asked for; numbers below 1 count as 1. Throws for a setting that is not a whole
+/// number, or whose bytes 64 bits cannot count: another size would be measured without a word.
 std::size_t benchByteCount() {
   const char* const text = std::getenv("QUILLMOR_BENCH_MIB");
-  const long long mebibytes = text == nullptr ? 256 : std::atoll(text);
+  if (text == nullptr) return 256 * kMiB;
+  constexpr long long kMostMebibytes = std::numeric_limits<std::int64_t>::max() / kMiB;
+  char* end = nullptr;
+  const long long mebibytes = std::strtoll(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || mebibytes > kMostMebibytes) {
+    throw std::invalid_argument("QUILLMOR_BENCH_MIB is not a usable number of MiB: \"" +
+                                std::string(text) + "\"");
+  }
   return static_cast<std::size_t>(std::max(mebibytes, 1LL)) * kMiB;
 }
 
@@ -110,8 +129,19 @@
   state.counters["of_memcpy"] = bestCopy / best;
 }
 
+/// Registers a benchmark. What `run` throws becomes its result in the report. It is caught here, so
+/// that the objects of `run` are destroyed, its files with them, and the next benchmark can run.
 void add(const std::string& name, std::function<void(benchmark::State&)> run) {
-  benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+  const auto reportingFailure = [run = std::move(run)](benchmark::State& state) {
+    try {
+      run(state);
+    } catch (const Error& error) {
+      state.SkipWithError(error.messageWithReason().c_str());
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+    }
+  };
+  benchmark::RegisterBenchmark(name.c_str(), reportingFailure)
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
@@ -157,8 +187,12 @@
     fs::create_directory(path_);
   }
   ~Folder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // The measurements are good all the same, so this fails no benchmark.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "Could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
@@ -182,15 +216,29 @@
   });
 }
 
+/// Writes the whole document to `input`, or throws: a shorter file would be measured as if it were
+/// the whole.
+void writeDocument(const FileLocation& input) {
+  const Source bytes = document();
+  errno = 0;
+  std::ofstream file(input.path(), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what the stream still holds, so only now is it known whether all went well.
+  file.close();
+  const int errorNumber = errno;
+  if (!file) {
+    throw Error::posix(errorNumber, "Could not write the input file " + input.shownPath() + ".");
+  }
+}
+
 /// Writes a new file, all checks included; with `readsFirst` from a file, read as opening it does.
 void addFile(const Exporter& exporter, const std::string& name, bool readsFirst) {
   add(exporter.name + "/" + name, [exporter, readsFirst](benchmark::State& state) {
     const Folder folder;
     const FileLocation input = folder.location("input");
     const FileLocation output = folder.location("output");
-    std::ofstream(input.path(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(document().data()),
-               static_cast<std::streamsize>(document().size()));
+    writeDocument(input);
     const auto work = [&] {
       ByteBuffer read;
       if (readsFirst) read = SecureFileAccess::readData(input, std::nullopt);
